Renaming a node in the editor's tree can leave the library with the old name. If the in-place rename is completed only because the selection moves to another node, for example when a toolbar command creates and selects a new artist, the tree shows the new caption but the artist, album or song behind it keeps its previous name. That previous name is what the opener then reads back after OK. A rename in the tree should reach the item of the renamed node whether or not that node is still selected, and as one line of text, like a name typed in the detail panel.

The tree is supposed to mirror the library exactly, and `NodeRenamed` is where a caption typed in the tree becomes a name in the model. Today it handles one case: if the renamed node is `Songs->currentItem()`, it puts the caption into `Edit1`, and `Edit1Change` writes it into the item. For any other node it does nothing at all. The caption has already changed by then, so the tree and the model silently disagree.

The other case is easy to reach. When the current index of a Qt item view changes while an in-place editor is open, the view commits that editor as part of reacting to the change. The selection model already points at the new node by then. The change notification therefore carries the previous node, while `currentItem()` returns the new one. A mouse click elsewhere usually takes the focus first and commits early, but toolbar buttons normally take no focus, so a command that creates and selects a node goes down the losing path.

Take two artists, "A" and "B", with "A" being renamed to "Z" when a new artist is created and selected. Under the present lines `NodeRenamed` receives the first node, finds that it is not the current one and returns. The tree reads "Z" while `Artists[0].Name` is still "A". Nothing warns the user, and the opener later reads `Artists`, not the tree.

Dropping the comparison and always going through `Edit1` would be worse than the present behaviour. `Edit1Change` writes to the selected item, which is found through `SelectedLevel()` and the positions `CurArtist`, `CurAlbum` and `CurSong`. With the new node already current, "Z" would land on whatever those describe, and that is not reliably the renamed node. The level would come from the new node while the positions may still be those of the old one.

Temporarily pointing `CurArtist` and its companions at the renamed node does not help either, because the level still comes from the current node. Selecting the old node again for a moment would trigger another round of selection handling in the middle of one. What is needed is a way from any node to its item that does not involve the selection.

That way exists in pieces. `ShowNodeDetails` already derives the positions of a node and its ancestors from the tree, and the `Sel…` functions already turn positions into items with bounds checks. I give both steps a form that works for any node. `PathOf` returns the level and the positions for a node, and `ArtistAt`, `AlbumAt` and `SongAt` look an item up by positions. They can live in the unnamed namespace because they need nothing from the class except the collection, so the header stays as it is.

`SelArtist`, `SelAlbum` and `SelSong` keep their level conditions and use the same lookups. An album is still available when a song is selected, and an artist at every level, while an invalid position still gives a null pointer. The browsing and moving commands depend on exactly that. Having a second set of bounds checks beside these would only invite the two to drift apart.

`ShowNodeDetails` takes its positions from `PathOf` too. It must keep one detail: for an artist only `CurArtist` is assigned, and for an album `CurSong` is left alone. I therefore assign the deeper positions only at the levels that have them, instead of copying the -1 values. The position and the sibling count that decide whether the move commands are enabled come out the same for each level, and the positions are still set before any edit is filled.

Writing the name becomes one function, `WriteName`, used by both routes. It finds the name field with `NameAt`, which means `Name` for an artist or album and `Title` for a song. It stores the text as one line and brings the caption in step when it differs. `Edit1Change` passes it the selected level with the current positions, so typing in the panel writes to the same item as before. `NodeRenamed` keeps going through `Edit1` for the current node, because the panel has to show the new name as well, and calls `WriteName` with the node's own path for any other node.

With the example above, the first node now gives level 0 and artist position 0, so `Artists[0].Name` becomes "Z" and matches the caption. A song caption "One\nTwo" on a node that is no longer selected is stored as "One Two", and the caption is set to "One Two" too. `Edit1` is not touched in either case, which is right, because it belongs to the node that is now selected.

Setting the caption inside `WriteName` can raise the change notification again and re-enter `NodeRenamed`. The second pass finds text that is already one line, stores the same value and sees an equal caption, so it stops there. I hold the converted text in a local variable, so that the argument given to `setText` does not refer to the model field that the nested call assigns. For the selected node the nested call goes through `Show`, as it does today.

When there is no item, `NameAt` returns null and nothing is written. This covers an empty selection, where the level is -1, and a position outside its collection. `WriteName` returns before it touches the node pointer, so `Edit1Change` is safe with a null current item, just as the `written` flag makes it safe at present.

Any route by position relies on the tree and the collections being in the same order when the notification arrives. While a move or a delete is under way they may briefly differ. Those commands probably silence the tree for that stretch, since showing a neighbouring node at such a moment would already mix up names through `Edit1`, but that still has to be checked alongside this work. For creating a node, the existing siblings keep their positions, so the previously selected node still resolves to its own item.

A test should rename a node that is not current, at each of the three levels, and check that the right field of the right item changes while its siblings and the text of `Edit1` do not. One case should open a real in-place editor, type a name and then select another node, because that is the sequence that loses data today. Another should use a caption with a line break and compare caption and model. The existing path needs pinning as well: renaming the current node updates `Edit1`, and typing in `Edit1` updates both the caption and the item.

@@ -24,6 +24,79 @@
         edit->setText(text);
 }
 
+// Where the item of a node stands in the model: the level of the node (-1: no node) and the
+// positions of the item and its ancestors (-1 below the level).
+struct TItemPath {
+    int Level = -1;
+    int Artist = -1;
+    int Album = -1;
+    int Song = -1;
+};
+
+TItemPath PathOf(const QTreeWidgetItem *node)
+{
+    TItemPath path;
+    path.Level = TEditorTree::Level(node);
+    if (path.Level == TEditorNode::SongLevel) {
+        path.Song = TEditorTree::Position(node);
+        node = node->parent();
+    }
+    if (path.Level >= TEditorNode::AlbumLevel) {
+        path.Album = TEditorTree::Position(node);
+        node = node->parent();
+    }
+    if (path.Level >= TEditorNode::ArtistLevel)
+        path.Artist = TEditorTree::Position(node);
+    return path;
+}
+
+// The items at given positions; null when a position is not valid.
+TArtistItem *ArtistAt(TArtistColl &artists, int artist)
+{
+    return artists.IsValidIndex(artist) ? &artists[artist] : nullptr;
+}
+
+TAlbItem *AlbumAt(TArtistColl &artists, int artist, int album)
+{
+    TArtistItem *owner = ArtistAt(artists, artist);
+    return owner && owner->Albums.IsValidIndex(album) ? &owner->Albums[album] : nullptr;
+}
+
+TSongItem *SongAt(TArtistColl &artists, int artist, int album, int song)
+{
+    TAlbItem *owner = AlbumAt(artists, artist, album);
+    return owner && owner->Songs.IsValidIndex(song) ? &owner->Songs[song] : nullptr;
+}
+
+// The text of the item at path that its node shows as the caption; null when there is no item.
+QString *NameAt(TArtistColl &artists, const TItemPath &path)
+{
+    if (path.Level == TEditorNode::SongLevel) {
+        TSongItem *song = SongAt(artists, path.Artist, path.Album, path.Song);
+        return song ? &song->Title : nullptr;
+    }
+    if (path.Level == TEditorNode::AlbumLevel) {
+        TAlbItem *album = AlbumAt(artists, path.Artist, path.Album);
+        return album ? &album->Name : nullptr;
+    }
+    TArtistItem *artist = ArtistAt(artists, path.Artist);
+    return path.Level == TEditorNode::ArtistLevel && artist ? &artist->Name : nullptr;
+}
+
+// Names the item at path, as one line, and gives its node the same caption; does nothing when
+// there is no item.
+void WriteName(TArtistColl &artists, const TItemPath &path, QTreeWidgetItem *node,
+               const QString &text)
+{
+    QString *name = NameAt(artists, path);
+    if (!name)
+        return;
+    const QString line = OneLineText(text);
+    *name = line;
+    if (node->text(0) != line)
+        node->setText(0, line);
+}
+
 void EnableWithLabel(QWidget *edit, QLabel *label, bool enabled)
 {
     edit->setEnabled(enabled);
@@ -39,19 +112,17 @@
 
 TArtistItem *TEditorF::SelArtist()
 {
-    return SelectedLevel() >= 0 && Artists.IsValidIndex(CurArtist) ? &Artists[CurArtist] : nullptr;
+    return SelectedLevel() >= 0 ? ArtistAt(Artists, CurArtist) : nullptr;
 }
 
 TAlbItem *TEditorF::SelAlbum()
 {
-    TArtistItem *artist = SelectedLevel() >= 1 ? SelArtist() : nullptr;
-    return artist && artist->Albums.IsValidIndex(CurAlbum) ? &artist->Albums[CurAlbum] : nullptr;
+    return SelectedLevel() >= 1 ? AlbumAt(Artists, CurArtist, CurAlbum) : nullptr;
 }
 
 TSongItem *TEditorF::SelSong()
 {
-    TAlbItem *album = SelectedLevel() >= 2 ? SelAlbum() : nullptr;
-    return album && album->Songs.IsValidIndex(CurSong) ? &album->Songs[CurSong] : nullptr;
+    return SelectedLevel() >= 2 ? SongAt(Artists, CurArtist, CurAlbum, CurSong) : nullptr;
 }
 
 // Before the first selection (and once nothing is selected) only the commands that need no node
@@ -96,24 +167,22 @@
 
 void TEditorF::ShowNodeDetails()
 {
-    QTreeWidgetItem *node = Songs->currentItem();
-    const int level = TEditorTree::Level(node);
+    const TItemPath path = PathOf(Songs->currentItem());
+    const int level = path.Level;
     if (level < 0)
         return;
     // The positions come first: filling an edit writes its text back through them.
-    int position = TEditorTree::Position(node);
-    int count = 0;
-    if (level == TEditorNode::ArtistLevel) {
-        CurArtist = position;
-        count = Artists.Count();
-    } else if (level == TEditorNode::AlbumLevel) {
-        CurArtist = TEditorTree::Position(node->parent());
-        CurAlbum = position;
+    CurArtist = path.Artist;
+    int position = path.Artist;
+    int count = Artists.Count();
+    if (level >= TEditorNode::AlbumLevel) {
+        CurAlbum = path.Album;
+        position = path.Album;
         count = SelArtist() ? SelArtist()->Albums.Count() : 0;
-    } else {
-        CurArtist = TEditorTree::Position(node->parent()->parent());
-        CurAlbum = TEditorTree::Position(node->parent());
-        CurSong = position;
+    }
+    if (level == TEditorNode::SongLevel) {
+        CurSong = path.Song;
+        position = path.Song;
         count = SelAlbum() ? SelAlbum()->Songs.Count() : 0;
     }
     Edit1->setEnabled(true);
@@ -148,11 +217,14 @@
     ClearValuesBtn->setEnabled(true);
 }
 
-// A node renamed in place renames its item through Edit1.
+// A node renamed in place renames its item: the selected node through Edit1, any other directly.
+// A rename that ends because the selection moves arrives when the other node is selected already.
 void TEditorF::NodeRenamed(QTreeWidgetItem *node)
 {
     if (node == Songs->currentItem())
         Show(Edit1, node->text(0));
+    else
+        WriteName(Artists, PathOf(node), node, node->text(0));
 }
 
 void TEditorF::ForSelected(const std::function<void(TArtistItem &)> &artist,
@@ -180,24 +252,8 @@
 // same (a line break or NUL cannot stand in a list).
 void TEditorF::Edit1Change()
 {
-    const QString text = OneLineText(Edit1->text());
-    bool written = false;
-    ForSelected(
-        [&](TArtistItem &artist) {
-            artist.Name = text;
-            written = true;
-        },
-        [&](TAlbItem &album) {
-            album.Name = text;
-            written = true;
-        },
-        [&](TSongItem &song) {
-            song.Title = text;
-            written = true;
-        });
-    QTreeWidgetItem *node = Songs->currentItem();
-    if (written && node->text(0) != text)
-        node->setText(0, text);
+    const TItemPath selected = {SelectedLevel(), CurArtist, CurAlbum, CurSong};
+    WriteName(Artists, selected, Songs->currentItem(), Edit1->text());
 }
 
 void TEditorF::FNameEd1Change()
